Saving through a symbolic link goes wrong when the path cannot be resolved to an existing file name. If the link points to another link whose target does not exist yet, the second link is replaced by a regular file. Links that form a circle are overwritten in the same way. A link such as /dev/fd/1 that stands for a pipe is not written in place. Keep all links and create the missing file at the end of the chain. Write to such pipes directly, and report an error for circles, unreadable links and open files that no longer have a name.

LinkTarget decides which name gets replaced, so everything after it depends on its answer. For a link it asks realpath first, and that answer is good whenever the whole chain ends in an existing file that has a name. The trouble is in the fallback for when realpath fails. It calls readlink once, joins a relative target to the link's folder and returns the result, without asking whether that result is a link as well.

Take /etc/app/link with the text "current", where /etc/app/current is a link with the text "v2.conf" and v2.conf does not exist. realpath fails, and the single readlink gives /etc/app/current. The constructor's stat follows that second link to nothing, so exists is false and the name is treated as a new file. Commit renames the temp file over the target, so current stops being a link and v2.conf never appears.

A circle fails in a similar way. If a points to b and b points back to a, LinkTarget("a") returns "./b". stat fails on it, but the constructor only records that exists is false and goes on. A save that can have no destination therefore reaches Commit with b as its target and turns b into a regular file. The system's own answer for such a path is ELOOP, and the caller should get that.

The fallback has a third weakness. When the link is unreadable or empty, it returns the path itself, and its comment says that the link is then what gets replaced. The class header promises that a symbolic link keeps pointing where it did, so this is the wrong way to give up. An error that leaves the link alone is better than a save that destroys it.

The obvious repair is to repeat the readlink step until the name is no link, but on its own that would break something that works. On Linux, /dev/stdout is a link to /proc/self/fd/1, and when the output is a pipe, that entry is itself a link with a text like "pipe:[4711]". No file has that name. Today the single step stops at /proc/self/fd/1, stat sees a pipe there, and the output is written in place. A plain loop would go one step further and lose the pipe.

The same texts already cause trouble when the caller passes the descriptor link directly. For /dev/fd/1 on a pipe, realpath fails, and the one readlink produces /dev/fd/pipe:[4711]. stat finds nothing there, so the constructor goes on to make a temp file in a folder that the kernel provides, which most probably fails. The header says that something other than a regular file is written in place, so this path should work as well.

Both pipe cases have one cause: the constructor resolves the text of the links before it asks what the path leads to. I therefore move the resolving behind the check for non-regular files. stat follows links inside the kernel, including those that stand for open descriptors, so it sees the pipe under the path as the caller gave it. For /dev/fd/1, old then describes a pipe, the branch for non-regular files is taken, and LinkTarget is never called. /dev/stdout takes the same route.

For regular and missing files, LinkTarget still tries realpath first, so a chain that ends in an existing, named file gives the same name as before. Only the fallback becomes a loop. Each round reads the current name as a link and steps to its target, relative to the folder of the link just read. In the first example it goes from /etc/app/link to /etc/app/current and then to /etc/app/v2.conf. There readlink gives ENOENT, and that last name is returned.

I let readlink itself say where the chain ends, with no lstat before each step. EINVAL means that the name is no link, and ENOENT means that nothing is there. One call per step leaves no gap between looking and reading. Any other error, such as EACCES, goes to the constructor, which records it with Fail. The reading goes into a small helper that returns the errno, because the loop has to tell these cases apart.

The helper can no longer size its buffer from st_size, since there is no lstat for the later links. It starts with PATH_MAX bytes. readlink does not report a text that it cut short, so a completely filled buffer is doubled and read again. Only a result shorter than the buffer is accepted. That keeps long targets whole, as sizing by st_size does today.

The loop needs a bound, and I choose 40 links, which is the number that Linux follows for one path. The loop may read 41 names, because after 40 links it still has to learn whether the last name is a link. A chain of exactly 40 links with a missing end therefore works, and a 41st link gives ELOOP. The circle of a and b runs into the same bound, and neither link is touched.

One more case needs care because the loop goes further than the single step did. Suppose /dev/stdout leads to a regular file that has been deleted while open. stat succeeds, realpath fails, and the link text on Linux is the old name with " (deleted)" behind it. Following it would create a file with that odd name. So LinkTarget also learns whether stat found a file. If it did, but the chain ends in a name where nothing is, the result is ENOENT. This also changes /proc/self/fd/1 passed directly, where today's code accepts the odd name.

For callers, the new failures arrive through the channel they already use. Error() returns the number, and no temp file has been opened at that point. The writers in files.cpp and picturewriter.cpp already check the result of Write and Commit, and zipsink.cpp checks Commit, so I expect nothing to change there. The comment at the top says that the constructor resolves a link before it opens anything, so it has to describe the new order.

A test should save through two links with a missing end and check that both are still links and that the file at the end holds the bytes. A second test should build a circle, expect ELOOP from Error() and find both links unchanged. A third should write to the /dev/fd name of a pipe's write end and read the bytes back from the other end. A single dangling link and a chain to an existing file are worth keeping beside them, because their results must stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Writes a file by way of a hidden sibling file that is renamed over the target on Commit, or
  * writes straight into the target when that exists and is not a regular file. The constructor
- * resolves a link to its target, then opens either the target itself or a fresh temp file, and
- * records the first errno in error_. Write and Seek do nothing once error_ is set. Commit syncs
+ * first looks at what the path leads to. If that exists and is not a regular file, it is opened
+ * through the path as given. Otherwise a link is followed to the last name of its chain, whether a
+ * file is there yet or not, and a fresh temp file is opened beside that name; a chain without such
+ * a name is an error. The first errno is recorded in error_.
+ * Write and Seek do nothing once error_ is set. Commit syncs
  * (for OnDisk), closes, renames and then syncs the folder, and any failure on the way calls
  * Discard, which closes the descriptor and unlinks the temp file; the destructor discards whatever
  * was not committed.
@@ -29,6 +32,9 @@
 // The mode copied from a replaced file: read, write and execute for all three classes plus setuid,
 // setgid and sticky.
 constexpr mode_t kPermissionBits = 07777;
+// How many links are followed from one path, the same number as in Linux; one more gives ELOOP, which
+// is also how links that form a circle end.
+constexpr int kMaxLinks = 40;
 
 void TurnFileSizeSignalIntoError()
 {
@@ -55,30 +61,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a link points to, so that the link itself stays; the path itself when it is no link.
-std::string LinkTarget(const std::string& path)
+// Reads the text of the link at path, which names its target, into text. Returns 0 or the errno of
+// readlink: EINVAL when the path is no link, ENOENT when nothing has that name.
+int ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text short without an error, so a full buffer is doubled and the
+        // link is read again.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a link points to, through any further links, so that the links themselves stay; the path
+// itself when it is no link. exists tells whether stat found a file through the path. When the links
+// lead to no usable name, error is set and the result is empty.
+std::string LinkTarget(const std::string& path, bool exists, int& error)
 {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     // realpath follows the whole chain, so a link to a link still replaces the last file; it fails
-    // when that last file does not exist yet.
+    // when that last file does not exist yet, or no longer has a name.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
         std::string resolved(real);
         std::free(real);
         return resolved;
     }
-    // A link to nothing yet: its target is created, relative to the link's folder.
-    std::vector<char> buffer(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-    // A link's st_size is the length of its target text, so the buffer holds it whole.
-    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-    // An unreadable or empty link falls back to the path, and the link itself is then what gets
-    // replaced.
-    if (n <= 0)
-        return path;
-    std::string target(buffer.data(), static_cast<std::size_t>(n));
-    // A relative target "conf" of the link "/etc/app/link" becomes "/etc/app/conf".
-    return target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    // A link to nothing yet: the name at the end of the chain is created. The target of a link can
+    // be a link as well, so the loop goes on until a name is none.
+    std::string current = path;
+    // One round more than kMaxLinks, to see that the name after the last allowed link is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target;
+        const int failed = ReadLink(current, target);
+        // The end of the chain: a file that is no link, or a name that is still free. A free name
+        // although stat found a file means an open file that was deleted, as /dev/stdout can be; its
+        // link text is not a name to create, so that case is the ENOENT below.
+        if (failed == EINVAL || (failed == ENOENT && !exists))
+            return current;
+        // An unreadable or empty link is an error, so that the link itself is not replaced.
+        if (failed != 0 || target.empty()) {
+            error = failed != 0 ? failed : ENOENT;
+            return {};
+        }
+        // A relative target "conf" of the link "/etc/app/link" becomes "/etc/app/conf".
+        current = target[0] == '/' ? target : FolderOf(current) + "/" + target;
+    }
+    error = ELOOP;
+    return {};
 }
 
 }  // namespace
@@ -93,7 +131,8 @@
         Fail(ENOENT);
         return;
     }
-    path_ = LinkTarget(path_);
+    // Asked before the links are resolved by name: stat also follows a link such as /dev/fd/1 that
+    // stands for an open pipe, whose text ("pipe:[4711]") names no file.
     struct stat old {};
     const bool exists = ::stat(path_.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
@@ -104,6 +143,14 @@
         // stays empty here, which makes Commit skip the fsync and the rename.
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
             Fail(errno);
+        return;
+    }
+    // From here on a regular file is replaced or a new one made, under the name at the end of the
+    // links.
+    int linkError = 0;
+    path_ = LinkTarget(path_, exists, linkError);
+    if (linkError != 0) {
+        Fail(linkError);
         return;
     }
     // Shared by every instance, so two files for one path in this process get different names; the
